The review screen can barely be used without a mouse: no key moves through the recordings, ticks them or starts a deletion. Support these keys: Up, Down, Home and End to move the selection at wider widths, Insert to tick and move on, Ctrl+A to tick what the search shows, Delete to ask about deletion, F5 to rescan, Ctrl+F to reach the search, and Escape to step back. After a single deletion by key at wider widths, a neighbouring recording should become selected. Tooltips should mention the main keys, and confirmation questions should open with Cancel focused.

The constructor connects the search field's textChanged signal, builds the select, refresh and folder buttons, and subscribes to the session, but it sets up no key handling of its own. Someone who reviews many recordings has to click a row, click a delete control and then click the next row. The screen already has public operations for all of this: select, toggleChecked, toggleSelectAll, toggleSelecting, deleteEntry, deleteChecked, closeDetail and refresh. What is missing is a way to reach them from the keyboard.

Because those operations are public, the key handling can live in free functions beside the other file-local helpers. It needs no new member and no change to the class declaration. The one private thing it needs is the search field, which the constructor can pass in. The row clicks use the same operations, so a key and a click should leave the screen in the same state.

I choose QShortcut objects over an event filter on the screen. An event filter sees only the keys that child widgets let through, and a QScrollArea that holds the focus uses Up and Down for its own scrolling. A shortcut is matched before the focused widget handles the key press. A QLineEdit still claims its own editing keys first, so Delete, Home, End and Ctrl+A keep editing the text while the search field has the focus. Up and Down should still move through the list from there, which suits typing a query and then stepping through its results.

The shortcut context is the window and not the screen with its children. The page scope takes the keyboard focus away when the user presses somewhere on the page, so after an ordinary click there may be no focused child, and a child-based context would then stop working. Window context also keeps the keys quiet while the confirmation dialog is open, because the dialog is then the active window. A settings page pushed on top probably hides this one, which silences its shortcuts too. That remains to be checked in the running program.

For movement, I take the order from visibleEntries, so the keys follow exactly what the search lets through. Suppose the list holds A, B and C in that order, with A selected. Today Down does nothing to the selection. With the new code it selects B, a second press selects C, and a third leaves C selected, because I do not wrap around. Home goes to A and End goes to C.

The selection can also be a recording that the search hides. If A is selected and the query leaves only C, A has no position in the visible list. In that case Down starts from the first visible recording and Up from the last, so either key selects C. With no selection the same rule applies, and with nothing visible the key does nothing.

At phone width, selecting a recording replaces the list with the detail pane. An arrow key that opened a detail would be surprising, so moveSelection returns early there. Insert and Ctrl+A are likewise ignored while the detail covers the list, because the user would be ticking rows that are not on screen. At wider widths both panes show and these limits do not apply.

Moving the selection is of little use if the selected row lies outside the scrolled area. The list rebuilds its rows, and the new ones probably have no final geometry until the layout has run, so the scrolling waits for the next turn of the event loop. It looks for a row that is marked as selected and shows the right file, since a row awaiting deletion could still be among the children. If there is no such row, nothing happens. The screen is the context object of the timer, so the callback does not run after the screen is destroyed.

I turn off auto-repeat for every shortcut. For Delete and Escape the reason is obvious. For the arrows, each step rebuilds both panes, and the detail pane asks for the timeline of a CSV recording, which can start a file scan. Holding Down over a long folder would then start a scan for every not yet scanned CSV recording passed on the way. Home and End cover the long jumps instead.

Insert ticks the selected recording and moves to the next one, as file managers do, and starts selection mode if it is off. It checks isLive first, because starting selection mode for a recording that cannot be ticked would only confuse. Ctrl+A also starts the mode when needed and then calls toggleSelectAll, so pressing it again when all eligible visible recordings are ticked clears those ticks. I avoid Space, since a focused button or row probably uses it as a press.

Delete calls deleteChecked in selection mode and otherwise deleteEntry for the selected recording, so the question and the live-file rules stay in one place. A single deletion probably leaves nothing selected, and the next Down would then jump back to the top. The key path therefore notes the neighbour first: with B selected among A, B and C it remembers C, and with C selected it remembers B. After a successful deletion it selects that recording only if it is still listed and nothing else has been selected meanwhile. I keep this out of deleteEntry itself, because the swipe and the detail pane call it too and should see no difference.

Escape needs an order, and I go from the least costly step to the most costly. It closes a phone detail first, then clears the search, and only then leaves selection mode, which drops the ticks. It does not leave that mode while a bulk deletion runs. An enabled shortcut swallows its key even when it has nothing to do, so rebuild enables the Escape shortcut only when one of these steps applies. Changes to the search text, the mode and the width class all go through rebuild, so the flag follows them. The lookup by object name tolerates a rebuild that comes before the shortcuts exist.

A deletion started by key should also be answerable by key. In confirm, the buttons are SmButton widgets and not QPushButton, so QDialog has no default button to activate on Enter. I give the initial focus to Cancel, which makes an absent-minded Enter harmless, and Tab leads on to the confirm button. This applies to the recover question as well, since it uses the same dialog. The search field, the select button and the refresh button get tooltips that mention their keys, so the keys can be discovered without a help page.

Tests should activate the window and send real key presses. They should pin the stop at both ends of the list, the start from the first or last visible recording when the search hides the selection, and the absence of movement at phone width. They should also delete the middle and the last of three recordings and check which neighbour is selected, then check that a cancelled question leaves the selection alone. For Escape, one case with both a query and selection mode should show that the first press clears the query and keeps the ticks, and that the second press leaves the mode.

@@ -4,13 +4,18 @@
  * ticks and busy flags. User actions change that state and then call rebuild(), which brings the
  * header, bars and both panes into line with it. Slow work runs in coroutines that hold a QPointer
  * to the screen and test it after each wait, because the widget may be gone by then. The file
- * being recorded counts as live and is kept out of deletion and recovery.
+ * being recorded counts as live and is kept out of deletion and recovery. The keyboard shortcuts
+ * are file-local functions that go through the same public operations as the buttons and rows.
  */
 #include "ui/screens/review/eeg_review_screen.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +48,10 @@
 constexpr int kSearchHeight = 36;
 constexpr int kDeleteDialogWidth = 420;
 constexpr int kRecoverDialogWidth = 460;
+// Space kept above and below a row that a key scrolls into view.
+constexpr int kRevealMargin = 12;
+// rebuild() finds the Escape shortcut by this object name.
+constexpr char kEscapeKeyName[] = "review-key-escape";
 
 QString errorTextOf(const std::exception_ptr& error) {
   return QString::fromStdString(errorText(error));
@@ -59,6 +68,185 @@
   // becomes run.dat, while a path with another ending comes back unchanged.
   if (final.extension() == ".partial") final.replace_extension();
   return final;
+}
+
+// ------------------------------------------------------------------------------------------------
+// Keyboard
+
+QString keyText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// The tooltip of the select button: the keys that tick and delete.
+QString selectionKeysHint(const AppL10n& l10n) {
+  const QString pattern = l10n.isKorean()
+                              ? QStringLiteral("%1 모두 선택 · %2 선택 후 다음 · %3 삭제")
+                              : QStringLiteral("%1 select all · %2 tick and move on · %3 delete");
+  return pattern.arg(keyText(QKeySequence(QKeySequence::SelectAll)),
+                     keyText(QKeySequence(Qt::Key_Insert)), keyText(QKeySequence(Qt::Key_Delete)));
+}
+
+enum class ReviewStep { previous, next, first, last };
+
+// The recording that a step leads to among those that pass the search; none if nothing is visible
+// or the step would leave the list.
+std::optional<fs::path> stepTarget(const EegReviewScreen& screen, ReviewStep step) {
+  const auto visible = screen.visibleEntries();
+  if (visible.empty()) return std::nullopt;
+  if (step == ReviewStep::first) return visible.front()->file;
+  if (step == ReviewStep::last) return visible.back()->file;
+  const auto at = std::find(visible.begin(), visible.end(), screen.selected());
+  // Without a selection, or with one that the search hides, the step starts from an end.
+  if (at == visible.end()) {
+    return step == ReviewStep::next ? visible.front()->file : visible.back()->file;
+  }
+  if (step == ReviewStep::next) {
+    const auto following = at + 1;
+    if (following == visible.end()) return std::nullopt;
+    return (*following)->file;
+  }
+  if (at == visible.begin()) return std::nullopt;
+  return (*(at - 1))->file;
+}
+
+// On a phone an open detail covers the list.
+bool listShown(EegReviewScreen* screen) {
+  return !smIsPhoneWidth(screen) || screen->selected() == nullptr;
+}
+
+// Scrolls the list to the selected row. New rows get their places only once the layout has run, so
+// this waits for the next turn of the event loop; the timer is dropped with the screen.
+void revealSelectedRow(EegReviewScreen* screen) {
+  QTimer::singleShot(0, screen, [screen] {
+    const EegRecordingCatalogEntry* current = screen->selected();
+    if (current == nullptr) return;
+    const auto rows = screen->findChildren<ReviewRecordingRow*>();
+    for (ReviewRecordingRow* row : rows) {
+      // The file is compared too, since a replaced row may still be waiting for its deletion.
+      if (!row->selected() || row->facts().entry().file != current->file) continue;
+      QWidget* holder = row->parentWidget();
+      while (holder != nullptr && qobject_cast<QScrollArea*>(holder) == nullptr) {
+        holder = holder->parentWidget();
+      }
+      if (auto* area = qobject_cast<QScrollArea*>(holder)) {
+        area->ensureWidgetVisible(row, 0, kRevealMargin);
+      }
+      return;
+    }
+  });
+}
+
+void moveSelection(EegReviewScreen* screen, ReviewStep step) {
+  // Selecting on a phone would replace the list with the detail, which is not what an arrow means.
+  if (smIsPhoneWidth(screen)) return;
+  const std::optional<fs::path> target = stepTarget(*screen, step);
+  if (!target) return;
+  if (target != screen->selectedPath()) screen->select(*target);
+  revealSelectedRow(screen);
+}
+
+// Ticks or unticks the selected recording and moves on to the next one. A live recording, or one
+// that the search hides, is passed over without a change to its tick.
+void tickSelected(EegReviewScreen* screen) {
+  if (!listShown(screen) || screen->deleting()) return;
+  const auto visible = screen->visibleEntries();
+  const EegRecordingCatalogEntry* current = screen->selected();
+  const bool listed = std::find(visible.begin(), visible.end(), current) != visible.end();
+  if (listed && !screen->isLive(*current)) {
+    const fs::path file = current->file;
+    if (!screen->selecting()) screen->toggleSelecting();
+    screen->toggleChecked(file);
+  }
+  moveSelection(screen, ReviewStep::next);
+}
+
+void tickAllVisible(EegReviewScreen* screen) {
+  if (!listShown(screen) || screen->deleting() || screen->visibleEntries().empty()) return;
+  if (!screen->selecting()) screen->toggleSelecting();
+  screen->toggleSelectAll();
+}
+
+// Asks about the ticked recordings in selection mode and about the selected one otherwise. After a
+// single deletion the neighbour is selected, so that the keys go on from the same place.
+Future<void> deleteByKey(QPointer<EegReviewScreen> screen) {
+  if (!screen || screen->deleting()) co_return;
+  if (screen->selecting()) {
+    screen->deleteChecked();
+    co_return;
+  }
+  const EegRecordingCatalogEntry* current = screen->selected();
+  if (current == nullptr || screen->isBusy(current->file)) co_return;
+  const EegRecordingCatalogEntry entry = *current;
+  std::optional<fs::path> neighbour = stepTarget(*screen, ReviewStep::next);
+  if (!neighbour) neighbour = stepTarget(*screen, ReviewStep::previous);
+  auto removing = screen->deleteEntry(entry);
+  const bool removed = co_await removing;
+  if (!screen || !removed || !neighbour) co_return;
+  // A selection made in the meantime wins, and a phone returns to its list.
+  if (screen->selected() != nullptr || smIsPhoneWidth(screen.data())) co_return;
+  const auto& entries = screen->entries();
+  const bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [&](const auto& e) { return e.file == *neighbour; });
+  if (!listed) co_return;
+  screen->select(*neighbour);
+  revealSelectedRow(screen.data());
+}
+
+enum class ReviewEscape { none, closeDetail, clearSearch, leaveSelection };
+
+// What Escape would do now. Leaving selection mode drops the ticks, so it comes last.
+ReviewEscape escapeStep(EegReviewScreen* screen, const QLineEdit* search) {
+  if (!listShown(screen)) return ReviewEscape::closeDetail;
+  if (!search->text().isEmpty()) return ReviewEscape::clearSearch;
+  if (screen->selecting() && !screen->deleting()) return ReviewEscape::leaveSelection;
+  return ReviewEscape::none;
+}
+
+void stepBack(EegReviewScreen* screen, QLineEdit* search) {
+  switch (escapeStep(screen, search)) {
+    case ReviewEscape::closeDetail:
+      screen->closeDetail();
+      return;
+    case ReviewEscape::clearSearch:
+      search->clear();
+      return;
+    case ReviewEscape::leaveSelection:
+      screen->toggleSelecting();
+      return;
+    case ReviewEscape::none:
+      return;
+  }
+}
+
+// The shortcuts are children of the screen and go with it, so their actions may hold it directly.
+// They work in the whole window, because a press on the page can leave no widget with the focus.
+void installReviewKeys(EegReviewScreen* screen, QLineEdit* search) {
+  const auto add = [screen](const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Each step rebuilds both panes and may start a timeline scan, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [action = std::move(action)] { action(); });
+    return shortcut;
+  };
+  add(QKeySequence(Qt::Key_Up), [screen] { moveSelection(screen, ReviewStep::previous); });
+  add(QKeySequence(Qt::Key_Down), [screen] { moveSelection(screen, ReviewStep::next); });
+  add(QKeySequence(Qt::Key_Home), [screen] { moveSelection(screen, ReviewStep::first); });
+  add(QKeySequence(Qt::Key_End), [screen] { moveSelection(screen, ReviewStep::last); });
+  add(QKeySequence(Qt::Key_Insert), [screen] { tickSelected(screen); });
+  add(QKeySequence(QKeySequence::SelectAll), [screen] { tickAllVisible(screen); });
+  add(QKeySequence(Qt::Key_Delete), [screen] { deleteByKey(screen); });
+  add(QKeySequence(Qt::Key_F5), [screen] {
+    if (!screen->loading()) screen->refresh();
+  });
+  add(QKeySequence(QKeySequence::Find), [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  auto* escape = add(QKeySequence(Qt::Key_Escape), [screen, search] { stepBack(screen, search); });
+  escape->setObjectName(QString::fromLatin1(kEscapeKeyName));
+  escape->setEnabled(false);
 }
 
 }  // namespace
@@ -84,6 +272,7 @@
   search_->setPlaceholderText(pickText(*l10n_, kSearchHint));
   search_->setFixedHeight(kSearchHeight);
   search_->setClearButtonEnabled(true);
+  search_->setToolTip(keyText(QKeySequence(QKeySequence::Find)));
   // The search text is not stored separately; visibleEntries() reads it from the field, so a
   // rebuild is enough to apply each keystroke.
   QObject::connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
@@ -91,11 +280,14 @@
   QPointer<EegReviewScreen> self(this);
   SmButtonOptions select{.label = pickText(*l10n_, kSelect),
                          .variant = SmButtonVariant::secondary,
-                         .icon = SermeIcon::checklist};
+                         .icon = SermeIcon::checklist,
+                         .tooltip = selectionKeysHint(*l10n_)};
   selectButton_ = new SmButton(select);
   selectButton_->setObjectName(QStringLiteral("review-select-mode"));
   refreshButton_ =
-      new SmButton({.label = pickText(*l10n_, kRefresh), .variant = SmButtonVariant::secondary});
+      new SmButton({.label = pickText(*l10n_, kRefresh),
+                    .variant = SmButtonVariant::secondary,
+                    .tooltip = keyText(QKeySequence(Qt::Key_F5))});
   refreshButton_->setObjectName(QStringLiteral("review-refresh"));
   folderButton_ = new SmButton({.label = pickText(*l10n_, kOpenStorageFolder),
                                 .variant = SmButtonVariant::secondary,
@@ -141,6 +333,7 @@
       self->refresh();
     });
   }
+  installReviewKeys(this, search_);
   // These two calls come last because they use the search field, buttons, bars and panes made
   // above.
   placePanes();
@@ -352,6 +545,10 @@
   // Wider layouts show both.
   list_->setVisible(!phone || !detailOpen);
   detail_->setVisible(!phone || detailOpen);
+  // An enabled shortcut swallows its key, so Escape is taken only while it has a step to go back.
+  if (auto* escape = findChild<QShortcut*>(QString::fromLatin1(kEscapeKeyName))) {
+    escape->setEnabled(escapeStep(this, search_) != ReviewEscape::none);
+  }
   list_->rebuild();
   detail_->rebuild();
 }
@@ -460,6 +657,9 @@
   buttons->addWidget(cancel);
   buttons->addWidget(accept);
   column->addLayout(buttons);
+  // A question opened by a key is answered by key too; starting on cancel keeps a stray Enter
+  // harmless.
+  cancel->setFocus();
   // The promise is shared with the finished handler because this function returns long before the
   // user answers. Pressing Escape rejects the dialog, so it also completes the promise with false.
   auto promise = std::make_shared<Promise<bool>>();
